The score parser tests always put the same header before the body: tempo 120, meter 4, unit 8, one fixed scale and a single koto voice. A parser that ignored those settings and hard-wired the same values would still satisfy such a body. We want score tests that can run under a different header, and cases showing that tempo, meter, unit, scale, pan and reverb take effect, that a second voice gets its own track, and that the MIDI tempo follows the score. Existing cases should keep running under the usual header.

The helper `Parse` builds its input as `std::string(Header) + body`, so a test that goes through it can vary only what comes after the header. `Header` fixes tempo 120, meter 4, unit 8, the scale d e g a b and one koto voice that gives no pan or reverb. These settings are half of the notation, yet they are constant in such a test. If the parser read `meter` and threw the value away in favour of 4, a body parsed through the helper could not reveal it.

The need is sharper because some of these values coincide with defaults. In `midi::Song` the default meter is 4, and in `midi::Voice` the default volume is 100, the same numbers that `Header` writes. Seeing them in a parsed song therefore does not show that they were read. Pan defaults to 64 and reverb to 40, and the usual header never sets either. A useful second header has to differ from both the usual header and the defaults wherever it can.

I give `Parse` a fourth parameter, `header`, that defaults to `Header`. Calls with three arguments compile as before and build the same text. The alternative is to call `midi::ParseScore` directly with a whole score in each new test, but that repeats five header lines every time and hides the one setting that matters. Replacing settings inside `Header` by string search would be shorter to call but harder to read, and it could fail silently when the text does not match.

The second header, `WaltzHeader`, uses tempo 60, meter 3, unit 16, the scale d eb g a bb, pan 40 and reverb 60. It has five lines, like `Header`, which is deliberate: the first line of a body is line 6 under either header, so a voice line right after `section a` is line 7 in both. Expected messages that contain a line number can then be written the same way for both headers. I use flats rather than sharps in the scale because # also starts a comment, and the treatment of a sharp at the end of a word on the scale line is a separate question.

The bar `d4 eb4 bb4:2 r:4 g4:4` has 1 + 1 + 2 + 4 + 4 = 12 sixteenths, which fills three quarters. At 480 ticks a quarter, a sixteenth is 120 ticks, so the notes start at 0, 120, 240 and 960, and the second playing of the section starts at 1440. With the form `a a` the song is 2880 ticks long, and at one quarter a second it lasts 6.0 seconds. Under the present helper this body cannot pass at all, because eb and bb are not in the scale d e g a b. With `WaltzHeader` it parses, and the ticks, pitches and seconds each depend on a different setting. The first two notes also carry no length, so they pin down that a bare note lasts one unit.

The refusal table benefits from the same choice. The body with `koto: d4:8` is a full bar under `Header`, since eight eighths are four quarters. Under `WaltzHeader` the same text is eight sixteenths, two quarters of the three required, and it must be refused with `line 7: bar 1 of koto`. I also want a bar that is too long, `d4:16`, and there I expect only `line 7`, since the exact wording for an overfull bar still has to be checked. Finally, `e4:12` has the right length but must fail on the scale, because eb replaces e.

To let a row choose its header, I put a `header` member in the table's struct with `Header` as its default initializer. The existing rows keep their two values and still run under the usual header, with the same expectations. Writing the header out in every row would say the same thing with more noise.

Voices deserve a case of their own, because one voice cannot show that settings stay separate. I extend `Header` with a `shaku` line giving pan 80 but no reverb, and check that there are two tracks in declaration order. The koto should keep 64 and 40, while `shaku` should have 80 and 40. The `shaku` line rests for four eighths first, so its note starts at 960 while the koto's starts at 0. That catches notes landing on the wrong track as well.

For the MIDI file, the comparison with the golden file concerns a score at tempo 120, so it would not notice a writer that always emits 500000 microseconds a quarter. At tempo 60 the value is 1000000, or 0F 42 40 in hexadecimal, and a standard tempo event is FF 51 03 followed by those three bytes. I look for that sequence in `SmfBytes` rather than keeping another golden file, because only the tempo is in question. I leave pan and reverb in the MIDI bytes out, since how the writer orders those controllers still has to be checked.

One smaller check belongs in the test under the usual header: the second note, `e4:2`, should last 480 ticks, because two eighths are a quarter. Its start is already checked, but its length is not checked beside it. Together with the 240 ticks that `bb4:2` must last under unit 16, this shows the same `:2` meaning two different durations, which is exactly what `unit` is for. All of these expectations follow from the documented notation, so the parser and the writer should need no change.

@@ -13,8 +13,14 @@
     "tempo 120\nmeter 4\nunit 8\nscale d e g a b\n"
     "voice koto program 107 channel 1 volume 100\n";
 
-bool Parse(const std::string& body, midi::Song& song, std::string& error) {
-    return midi::ParseScore(std::string(Header) + body, song, error);
+// Other settings throughout, in as many lines, so a body keeps its line numbers.
+const char* const WaltzHeader =
+    "tempo 60\nmeter 3\nunit 16\nscale d eb g a bb\n"
+    "voice koto program 107 channel 1 volume 100 pan 40 reverb 60\n";
+
+bool Parse(const std::string& body, midi::Song& song, std::string& error,
+           const std::string& header = Header) {
+    return midi::ParseScore(header + body, song, error);
 }
 
 TEST(Score, NotesChordsRestsAndSectionsFallOnTheBeat) {
@@ -32,6 +38,7 @@
     EXPECT_EQ(notes[0].pitch, 62);
     EXPECT_EQ(notes[0].velocity, 96);
     EXPECT_EQ(notes[1].start, 480);
+    EXPECT_EQ(notes[1].length, 480);     // two eighths
     EXPECT_EQ(notes[2].start, 3 * 480);  // the chord, after the rest
     EXPECT_EQ(notes[3].start, 3 * 480);
     EXPECT_EQ(notes[3].pitch, 69);
@@ -40,19 +47,70 @@
     EXPECT_EQ(notes[5].start, 8 * 480);  // section a again
 }
 
+TEST(Score, TheHeaderSetsTempoMeterUnitScaleAndVoice) {
+    midi::Song song;
+    std::string error;
+    ASSERT_TRUE(Parse("section a\nkoto: d4 eb4 bb4:2 r:4 g4:4 |\nform a a\n", song, error,
+                      WaltzHeader))
+        << error;
+    EXPECT_EQ(song.tempo, 60);
+    EXPECT_EQ(song.meter, 3);
+    EXPECT_EQ(song.length, 2 * 3 * 480);
+    EXPECT_DOUBLE_EQ(midi::SongSeconds(song), 6.0);
+    const auto& track = song.tracks.at(0);
+    EXPECT_EQ(track.voice.pan, 40);
+    EXPECT_EQ(track.voice.reverb, 60);
+    ASSERT_EQ(track.notes.size(), 2 * 4u);
+    EXPECT_EQ(track.notes[0].length, 120);  // one unit, a sixteenth
+    EXPECT_EQ(track.notes[1].start, 120);
+    EXPECT_EQ(track.notes[1].pitch, 63);
+    EXPECT_EQ(track.notes[2].start, 240);
+    EXPECT_EQ(track.notes[2].length, 240);
+    EXPECT_EQ(track.notes[2].pitch, 70);
+    EXPECT_EQ(track.notes[3].start, 2 * 480);
+    EXPECT_EQ(track.notes[4].start, 3 * 480);  // section a again
+}
+
+TEST(Score, EachVoiceKeepsItsOwnSettingsAndNotes) {
+    midi::Song song;
+    std::string error;
+    ASSERT_TRUE(Parse("section a\nkoto: d4:8 |\nshaku: r:4 a4:4 |\nform a\n", song, error,
+                      std::string(Header) + "voice shaku program 77 channel 2 volume 90 pan 80\n"))
+        << error;
+    ASSERT_EQ(song.tracks.size(), 2u);
+    const auto &koto = song.tracks[0], &shaku = song.tracks[1];
+    EXPECT_EQ(koto.voice.name, "koto");
+    EXPECT_EQ(koto.voice.pan, 64);  // not given: the middle
+    EXPECT_EQ(koto.voice.reverb, 40);
+    EXPECT_EQ(shaku.voice.name, "shaku");
+    EXPECT_EQ(shaku.voice.program, 77);
+    EXPECT_EQ(shaku.voice.volume, 90);
+    EXPECT_EQ(shaku.voice.pan, 80);
+    EXPECT_EQ(shaku.voice.reverb, 40);
+    ASSERT_EQ(koto.notes.size(), 1u);
+    EXPECT_EQ(koto.notes[0].start, 0);
+    ASSERT_EQ(shaku.notes.size(), 1u);
+    EXPECT_EQ(shaku.notes[0].start, 2 * 480);
+}
+
 TEST(Score, WhatItCannotPlayIsRefusedWithItsLine) {
     const struct {
         const char *body, *said;
+        const char* header = Header;
     } refused[] = {
         {"section a\nkoto: d4:4 f#4:4 |  # f# is no comment\nform a\n", "f#4 is not in the scale"},
         {"section a\nkoto: d4:2 e4:2 g4:2 |\nform a\n", "line 7: bar 1 of koto"},  // too short
         {"section a\nkoto: d4:8 |\nform a c\n", ""},
         {"section a\nshaku: d4:8 |\nform a\n", ""},
+        // A full bar of eighths in four is a short one of sixteenths in three.
+        {"section a\nkoto: d4:8 |\nform a\n", "line 7: bar 1 of koto", WaltzHeader},
+        {"section a\nkoto: d4:16 |\nform a\n", "line 7", WaltzHeader},  // too long
+        {"section a\nkoto: e4:12 |\nform a\n", "e4 is not in the scale", WaltzHeader},
     };
     for (const auto& r : refused) {
         midi::Song song;
         std::string error;
-        EXPECT_FALSE(Parse(r.body, song, error)) << r.body;
+        EXPECT_FALSE(Parse(r.body, song, error, r.header)) << r.header << r.body;
         EXPECT_NE(error.find(r.said), std::string::npos) << error;
     }
 }
@@ -65,6 +123,14 @@
     ASSERT_TRUE(Parse("section a\nkoto: d4:4 r:4 |\nform a a\n", song, error)) << error;
     std::ifstream golden(KIRABO_TWO_BARS_MID, std::ios::binary);
     EXPECT_EQ(midi::SmfBytes(song), std::string(std::istreambuf_iterator<char>(golden), {}));
+}
+
+// Tempo 60 is 1000000 microseconds a quarter, 0F 42 40 in the tempo event.
+TEST(Smf, TheConductorTakesTheTempoOfTheScore) {
+    midi::Song song;
+    std::string error;
+    ASSERT_TRUE(Parse("section a\nkoto: d4:12 |\nform a\n", song, error, WaltzHeader)) << error;
+    EXPECT_NE(midi::SmfBytes(song).find("\xFF\x51\x03\x0F\x42\x40"), std::string::npos);
 }
 
 // The four tunes of the game, as built.
